The Exif and XMP date parsers find each field by a hand-counted offset. The same numbers recur in the date helper, the time helper and both parsers, so any change to the accepted forms means recounting several of them. The XMP parser also accepts a fraction directly after the minutes: "2024-05-01T12:30.5" becomes half a second past 12:30, although the documented form allows a fraction only after seconds. Both parsers should follow the text from left to right without such offsets, and that XMP form should give no date. Other texts must read exactly as they do today.

Both parsers work by absolute position. The date helper insists on 10 characters and looks for separators at 4 and 7, then reads digits at 0, 5 and 8. The Exif parser asks for 19 characters and checks index 10, and the XMP parser asks for 16 and checks the same index. Both then tell timeAt to start at 11. These numbers all describe one layout, but they are spread over three functions and nothing ties them together.

The time helper adds a second scheme on top of that. It takes a start offset, computes the separator at at + 2 and the minutes at at + 3, and reports its end through an out parameter as at + 5 or at + 8. The XMP parser then carries that end forward by hand through the fraction and slices the zone from it. The zone check finally starts a third count, with a size of 6 and a colon at index 3.

The scheme also hides a wrong result. When timeAt is called with secondsRequired set to false, it returns a valid time for "HH:MM" and sets end to just after the minutes. The XMP parser only knows where the time ended, not whether seconds were part of it. It therefore looks for a '.' at end in both cases and treats whatever follows as a fraction of a second.

Take "2024-05-01T12:30.5", which has 18 characters. The date is valid, index 10 is 'T', and timeAt reads 12 and 30 and leaves end at 16. Index 16 is '.', so the fraction is "5", which parseSubSeconds turns into 500000000 nanoseconds. The zone is empty and therefore passes. The caller gets 12:30:00 plus half a second, while a decimal written after the minutes would normally mean half a minute, or 30 seconds.

The header documents the XMP form as "YYYY-MM-DDTHH:MM[:SS[.fraction]]", so the fraction is nested inside the seconds. I could interpret the decimal as part of a minute, but that would add a form which the contract does not offer. Refusing the text matches the documented grammar and how the parser already treats other leftovers. It is also safer than returning a reading that is silently off.

For the structure I want a small cursor that owns the text and the current position. FieldReader has three members: text, at and good. Its accept takes one character if it is in a given set, expect does the same but marks the reader as failed when the character is missing, and number takes a fixed count of digits. The position then follows from what has been read, and no function has to state where its fields begin.

The failure flag has to be sticky, or every step would need its own check. Once good is false, accept returns false and number returns -1, so neither moves at any further. This fits the test that the date helper already has: if the first separator is missing, month and day both come back as -1, and the existing comparison month < 0 || day < 0 returns an invalid QDate. That comparison and the refusal of year 0 can stay as they are.

I keep digitsAt as the primitive below number, since it already takes a text, an offset and a count and signals failure with a negative value. A cursor that stores an offset fits it directly. The alternative is a view that shrinks from the front, but digitsAt would then always be called with offset 0 and its parameter would be pointless. An offset also makes the end test a plain comparison of at with the text size.

A regular expression would be the other obvious route. It would describe both layouts compactly, but the ranges would still have to be checked by QDate and QTime, and the sub-second digits would still go through parseSubSeconds. It would also bring a conversion from bytes to QString into code that so far works on QByteArrayView alone. The cursor keeps the present division of work, where the reader checks the form and Qt checks the calendar.

The time helper now needs to report something different. Its end position lives in the reader, so the out parameter becomes hasSeconds, which is set by whether a second colon was taken. This replaces secondsRequired as well: the Exif parser refuses the text when hasSeconds is false, and the XMP parser looks for a '.' only when it is true. One fact thus serves both the existing Exif rule and the missing XMP rule.

Under the new lines "2024-05-01T12:30.5" reads its date and time as before, and at stops at 16 with hasSeconds false. The '.' is not taken. It is neither 'Z' nor a sign, so the zone step takes nothing either, and atEnd is false because two characters remain. The result is nullopt. With seconds present, "2024-05-01T12:30:45.5+08:00" still takes the fraction, then the sign, two digits, a colon and two digits, and it ends exactly at the end of the text.

The Exif path should show no difference. For "2023:01:02 03:04:05" the present code sets end to 19, which equals the text size, and the cursor also arrives at 19. With ".6" appended the size is 21, so both versions refuse it. Passing ":-" as the separator set keeps the present tolerance, including a date that mixes the two, because each separator is checked on its own. A missing second separator in the time fails in both versions too, since Exif needs seconds.

Some leniency in the XMP parser is deliberate enough to preserve. A '.' after the seconds with no digits behind it still passes with 0 nanoseconds, as the existing comment says. The zone's digits are checked for being digits but not for their range, and the offset is still not applied to the reading. Tightening either of these would refuse further texts for no benefit to a clock reading that ignores the zone.

The caller in embeddeddate.cpp tests the optional from parseXmpDateTime before using it, so a refused text is an outcome it already handles, probably by moving on to another source. A test should pin "2024-05-01T12:30.5" and the same text with a trailing "Z" as giving nothing. Next to them belong "2024-05-01T12:30", "2024-05-01T12:30Z" and a text with seconds, fraction and offset, which must keep their readings. For Exif, a text without seconds and one with a trailing ".6" should stay refused.

@@ -1,7 +1,7 @@
 /*
  * Turns Exif and XMP date texts into TakenTime readings and converts between wall-clock readings
- * and instants. The helpers read digits at fixed positions, strip end padding, and read a date and
- * a time at set offsets. Both parsers chain these helpers and reject any text with a failed field
+ * and instants. A FieldReader goes through a text from left to right, and the helpers take a date
+ * and a time from it. Both parsers chain these helpers and reject any text with a failed field
  * or leftover characters. TakenTime keeps a wall clock as if it were UTC, so Qt's UTC arithmetic
  * counts plain seconds with no daylight-saving jumps.
  */
@@ -38,16 +38,46 @@
     return text;
 }
 
-// A date "YYYYsMMsDD" at the start of text, with either separator given.
-QDate dateAtStart(QByteArrayView text, char separator, char otherSeparator)
+// Goes through a text from left to right. Once a required part is missing, good stays false and
+// nothing more is taken, so a chain of reads needs only one check at its end.
+struct FieldReader {
+    QByteArrayView text;
+    qsizetype at = 0; // where the next part starts
+    bool good = true;
+
+    // Takes the next character if it is one of those given, and tells whether it did.
+    bool accept(QByteArrayView characters)
+    {
+        if (!good || at >= text.size() || !characters.contains(text[at]))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Takes the next character, which has to be one of those given.
+    void expect(QByteArrayView characters) { good = accept(characters); }
+
+    // Takes a number of exactly count digits; -1 when there is none.
+    int number(int count)
+    {
+        const int value = good ? digitsAt(text, at, count) : -1;
+        good = value >= 0;
+        if (good)
+            at += count;
+        return value;
+    }
+
+    bool atEnd() const { return good && at == text.size(); }
+};
+
+// A date "YYYYsMMsDD", where each s is one of the separators.
+QDate readDate(FieldReader &in, QByteArrayView separators)
 {
-    if (text.size() < 10)
-        return {};
-    for (qsizetype at : {4, 7}) {
-        if (text[at] != separator && text[at] != otherSeparator)
-            return {};
-    }
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const int year = in.number(4);
+    in.expect(separators);
+    const int month = in.number(2);
+    in.expect(separators);
+    const int day = in.number(2);
     // Year 0 is refused here, so "0000:00:00" gives nothing. Month or day 0 passes here but makes
     // the QDate invalid.
     if (year < 1 || month < 0 || day < 0)
@@ -55,22 +85,16 @@
     return QDate(year, month, day); // invalid for month 13 or day 0
 }
 
-// A time "HH:MM" or "HH:MM:SS" at text[at]; where it ends goes to end.
-QTime timeAt(QByteArrayView text, qsizetype at, bool secondsRequired, qsizetype *end)
+// A time "HH:MM" or "HH:MM:SS"; whether it has seconds goes to hasSeconds.
+QTime readTime(FieldReader &in, bool *hasSeconds)
 {
-    const int hour = digitsAt(text, at, 2), minute = digitsAt(text, at + 3, 2);
-    if (hour < 0 || minute < 0 || text.size() < at + 5 || text[at + 2] != ':')
-        return {};
-    int second = 0;
-    *end = at + 5;
+    const int hour = in.number(2);
+    in.expect(":");
+    const int minute = in.number(2);
     // Seconds are read only after a colon, so "12:30:4" fails because two digits are needed.
-    if (text.size() > at + 5 && text[at + 5] == ':') {
-        second = digitsAt(text, at + 6, 2);
-        *end = at + 8;
-    } else if (secondsRequired) {
-        return {};
-    }
-    if (second < 0)
+    *hasSeconds = in.accept(":");
+    const int second = *hasSeconds ? in.number(2) : 0;
+    if (!in.good)
         return {};
     return QTime(hour, minute, second); // invalid past 23:59:59
 }
@@ -100,13 +124,13 @@
 std::optional<TakenTime> parseExifDateTime(QByteArrayView text)
 {
     text = withoutTrailingPadding(text);
-    const QDate date = dateAtStart(text, ':', '-');
-    if (!date.isValid() || text.size() < 19 || (text[10] != ' ' && text[10] != 'T'))
-        return std::nullopt;
-    qsizetype end = 0;
-    const QTime time = timeAt(text, 11, true, &end);
+    FieldReader in{text};
+    const QDate date = readDate(in, ":-");
+    in.expect(" T");
+    bool hasSeconds = false;
+    const QTime time = readTime(in, &hasSeconds);
     // The time must end the text exactly, so "…03:04:05.6" is refused.
-    if (!time.isValid() || end != text.size())
+    if (!date.isValid() || !time.isValid() || !hasSeconds || !in.atEnd())
         return std::nullopt;
     return TakenTime::fromWallClock(date, time);
 }
@@ -129,29 +153,29 @@
 std::optional<TakenTime> parseXmpDateTime(QByteArrayView text)
 {
     text = withoutTrailingPadding(text.trimmed());
-    const QDate date = dateAtStart(text, '-', '-');
-    if (!date.isValid() || text.size() < 16 || text[10] != 'T')
-        return std::nullopt;
-    qsizetype end = 0;
-    const QTime time = timeAt(text, 11, false, &end);
-    if (!time.isValid())
+    FieldReader in{text};
+    const QDate date = readDate(in, "-");
+    in.expect("T");
+    bool hasSeconds = false;
+    const QTime time = readTime(in, &hasSeconds);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     TakenTime taken = TakenTime::fromWallClock(date, time);
-    if (end < text.size() && text[end] == '.') {
-        const QByteArrayView fraction = text.sliced(end + 1);
-        taken.nanoseconds = parseSubSeconds(fraction);
+    // A fraction belongs to the seconds, so the '.' of "12:30.5" is left over and fails below.
+    if (hasSeconds && in.accept(".")) {
+        taken.nanoseconds = parseSubSeconds(text.sliced(in.at));
         // This skips every fraction digit, so the zone starts after them. An empty fraction still
         // passes with 0 ns.
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
+        while (in.accept("0123456789"))
+            continue;
     }
-    const QByteArrayView zone = text.sliced(end);
     // "Z" and "+08:00" give the same reading, since the offset is checked but never applied.
-    const bool zoneReads = zone.isEmpty() || zone == "Z"
-                           || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':'
-                               && digitsAt(zone, 1, 2) >= 0 && digitsAt(zone, 4, 2) >= 0);
-    if (!zoneReads)
+    if (!in.accept("Z") && in.accept("+-")) {
+        in.number(2);
+        in.expect(":");
+        in.number(2);
+    }
+    if (!in.atEnd())
         return std::nullopt;
     return taken;
 }
